The tests of remembered verification marks work with a single game, although the marks of all games share one file. Nothing would notice if verifying one game lost or replaced the marks of another that has a backup of the same date. Please cover two games with a backup of the same date, one archive sound and one damaged, and check that each game keeps its own verdict.

The fixture is built around `game_`. `archive()` joins the date to one fixed folder under `save_data`, and `catalogue()` ends by calling `set_backup_list_info()` for `game_`. A test that uses these helpers therefore never has a second game with an archive to verify. That matters for the marks, because `verify_backups()` remembers its verdicts in one file at `kVerifyMarksPath`, and a mark is keyed by game, date and the identity of the archive file. The game part of that key is not exercised as long as one game owns the marks.

The interesting case is two games whose backups have the same date, since the date then cannot tell the marks apart. Take "2024-01-01_00-00-00" with a sound archive for `game_` and a damaged one for the second game. If saving marks replaced the whole file, or replaced entries by date alone, `remembered()` for `game_` would come back empty after the second game is verified. A check that ends with one game's verdicts, such as `EXPECT_EQ(remembered().size(), 2u)`, cannot reveal that. The new test expects `{date, true, "", true}` for `game_` and `{date, false, damaged.fault, true}` for the other game, both after the second verification.

I could give `catalogue()` and `archive()` a game parameter, but their callers want the same game, and the extra argument would only be noise there. A separate helper, `add_other_game()`, is smaller. It registers the game through `create_game_backup()` first, then writes the archive and sets a catalogue with one entry, so the catalogue step has the last word on what is listed. It returns the `Game`, because `verify_backups()` and `remembered_verdicts()` both take one. Its expectations are `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

The order of the steps in the test is deliberate. `game_` is verified first, and the other game must then still have no remembered verdict, even though a mark for that date already exists. This check is the weaker one, because the two archives are different files and their identities probably rule out a match anyway. The stronger checks follow the verification of the other game: the mark of `game_` must survive that second write, and the damaged archive's mark must carry its own fault text. Using one sound and one damaged archive means that swapped verdicts fail the comparison, which two sound archives would let through.

The fault text comes from the `fault` member of the same `DamagedArchive` whose bytes are written, so the test does not repeat a message that could drift. The results for the second game go into separately named variables, and each is asserted to hold a value before it is read, with the error's `display()` text in the failure message. Only test code changes, and the expectations follow the documented key of the marks, so the program itself should need no change.

@@ -38,6 +38,19 @@
     }
     // A failed ASSERT here returns only from this helper; the calling test goes on.
     ASSERT_TRUE(set_backup_list_info(game_, info));
+  }
+
+  // Registers a second game beside game_; its catalogue lists one backup, whose archive holds
+  // `bytes`.
+  static Game add_other_game(const std::string& date, const std::string& bytes) {
+    const Game other{"Other", {}, std::nullopt};
+    const std::string path = "save_data/Other/" + date + ".zip";
+    EXPECT_TRUE(create_game_backup(other));
+    write_file(path, bytes);
+    BackupListInfo info{"Other", {}};
+    info.backups.push_back({date, "", path});
+    EXPECT_TRUE(set_backup_list_info(other, info));
+    return other;
   }
 
   static fs::path archive(const std::string& date) {
@@ -138,6 +151,30 @@
   EXPECT_EQ(verified(), (std::vector<BackupVerdict>{{"2024-01-01_00-00-00", true, "", true},
                                                     {"2024-02-01_00-00-00", true, "", true}}));
   EXPECT_EQ(remembered().size(), 2u);
+}
+
+TEST_F(VerifyTest, GamesWithABackupOfTheSameDateKeepTheirOwnMarks) {
+  const std::string date = "2024-01-01_00-00-00";
+  catalogue({date});
+  const testing::DamagedArchive damaged = testing::damaged_archives().at(1);
+  const Game other = add_other_game(date, damaged.bytes);
+  const std::vector<BackupVerdict> sound_verdict{{date, true, "", true}};
+  const std::vector<BackupVerdict> damaged_verdict{{date, false, damaged.fault, true}};
+
+  EXPECT_EQ(verified(), sound_verdict);
+  // The mark just made for this date belongs to game_ alone.
+  auto before = remembered_verdicts(other);
+  ASSERT_TRUE(before) << before.error().display();
+  EXPECT_TRUE(before->empty());
+
+  auto checked = verify_backups(other);
+  ASSERT_TRUE(checked) << checked.error().display();
+  EXPECT_EQ(*checked, damaged_verdict);
+  // Both games' marks share one file; writing the second game's leaves the first one's in place.
+  EXPECT_EQ(remembered(), sound_verdict);
+  auto after = remembered_verdicts(other);
+  ASSERT_TRUE(after) << after.error().display();
+  EXPECT_EQ(*after, damaged_verdict);
 }
 
 TEST_F(VerifyTest, AMarksFileThatCannotBeReadIsAnErrorUntilTheNextVerification) {
